When a data set's old settings text in SISETUMST.XSTR7 has been moved into the settings store but could not be cleared, it is moved again at the next preparation. By then the user may have stored newer settings, and the old text silently replaces them.

Settings saved through StoreWorkCopy must survive later preparations, even when an earlier clear failed. If the leftover old text cannot be removed while saving, the save should fail with the database error and leave the store as it was. A failed clear during preparation should still not stop the preparation.

PrepareWorkCopy reads the old text from SISETUMST.XSTR7, and when it contains kSettingsSection it puts that text into the settings store and then calls ClearLegacySettings. That function swallows every fb::Error, and its comment says the text simply moves again at the next preparation. This is harmless only while nothing else has been stored in between. StoreWorkCopy, however, writes to the same kStoreGroup and kStoreKey and takes no notice of the old text.

A concrete sequence shows the loss. XSTR7 holds a text A with the settings section. The first preparation stores A, but the UPDATE fails, for instance because another attachment holds the row and the data transaction does not wait. The user changes the settings and StoreWorkCopy stores B. At the next preparation ReadLegacySettings returns A again, the section is found, and A is put over B. If the clear succeeds this time, the last trace of the problem disappears together with the user's settings.

The cause is that a leftover text looks exactly like one that has never been moved. PrepareWorkCopy has no information to tell the two apart, so the decision has to be made where the newer settings arrive. Once StoreWorkCopy has stored B, text A is obsolete, and that is the moment when it must be gone.

The obvious alternative is to move the old text only when the store is still empty. I decide against it because it changes what happens when an older version of the program, used on the same data set, writes XSTR7 again after the move. Today that text is taken over, and the rule "store wins" would ignore it. A marker in the store saying that the move is done would also work, but it adds a new stored setting only to cover a rare failure.

So StoreWorkCopy goes through a helper, ReplaceSettings, which opens a fb::TransactionScope on IBTransactionDAT, clears the old text if there is any, puts the new text and commits. TransactionScope starts the transaction only when it is not active, and PutAccRegBlob ends only what it started, so the nested scopes leave the outer one alone and the two writes stand or fall together. After a successful save, any settings found in XSTR7 were written there later by something else, and taking them over is then right.

ClearLegacySettings must therefore stop hiding its errors, since the two callers need different answers. During preparation a failed clear remains tolerable, because the store then holds the same text as XSTR7. The catch moves into MoveLegacySettings, around the clear alone, so errors from PutAccRegBlob still pass on as they do now. During a save the failure cannot be tolerated, because accepting it would bring back the silent overwrite.

With the new code the sequence ends differently. The first preparation still stores A and survives the failed clear. Saving B empties XSTR7 and stores B in one transaction. The next preparation gets an empty string from ReadLegacySettings, moves nothing, and the work copy is written from B. If the row is still locked when B is saved, the clear throws fb::Error, the scope rolls back, the store keeps A, and the caller learns that the save did not happen. That is a new way for StoreWorkCopy to fail, but it already passes on database errors from PutAccRegBlob, and an error now is better than settings that vanish later. I still have to check that the run calling it reports such an error sensibly.

The section check moves into ReadLegacySettings, which returns an empty string for a text without kSettingsSection. Both callers then apply the same rule, and a text in XSTR7 that holds no settings section is neither moved nor cleared, also during a save. A data set where the column cannot be read gives an empty string as before, so no UPDATE is attempted there and saving does not start to fail for that reason.

Inside ReplaceSettings I clear before I put. If a caller already has the transaction open and handles the error itself, a failed clear then leaves no half-finished store entry in that transaction. The conversion with Cp932ToUtf8 happens while the argument is evaluated, before the scope exists, so bytes that do not convert never reach the database at all.

A test should block the UPDATE with a second attachment that holds the SISETUMST row, prepare, release the row, save a changed work copy and prepare again, expecting the changed text and an empty XSTR7. A second case should keep the row locked during the save and expect fb::Error with the store still holding the first text. It is also worth pinning that a text without the section stays in XSTR7 after a save, and that an old text present at preparation still replaces what the store holds.

@@ -27,8 +27,8 @@
 constexpr const char* kLegacyClearSql = "UPDATE SISETUMST SET XSTR7=''\n"
                                         "WHERE SCODE=' '";
 
-// The settings text still kept where older versions left it; "" when there is none or it
-// cannot be read.
+// The settings text still kept where older versions left it; "" when there is none, when the
+// text there holds no settings section or when it cannot be read.
 std::string ReadLegacySettings(TDM& dm) {
     std::string text;
     try {
@@ -44,19 +44,45 @@
     } catch (const fb::Error&) {
         return {};
     }
+    if (text.find(THojinZeiKabunusiSihonHendouKeisansyo::kSettingsSection) == std::string::npos) {
+        return {};
+    }
     return text;
 }
 
-// A failed clear is rolled back; the text then moves again at the next preparation.
+// Empties the place older versions used. Database errors pass on.
 void ClearLegacySettings(TDM& dm) {
+    fb::TransactionScope scope(dm.IBTransactionDAT);
+    fb::Query query(dm.IBTransactionDAT);
+    query.Prepare(kLegacyClearSql);
+    query.Execute();
+    scope.Commit();
+}
+
+// Moves settings older versions left into the settings store.
+void MoveLegacySettings(TDM& dm) {
+    const std::string legacy = ReadLegacySettings(dm);
+    if (legacy.empty()) {
+        return;
+    }
+    PutAccRegBlob(dm.IBTransactionDAT, kStoreGroup, kStoreKey, kBlobMemo, legacy);
     try {
-        fb::TransactionScope scope(dm.IBTransactionDAT);
-        fb::Query query(dm.IBTransactionDAT);
-        query.Prepare(kLegacyClearSql);
-        query.Execute();
-        scope.Commit();
+        ClearLegacySettings(dm);
     } catch (const fb::Error&) {
+        // The store holds the same text now, so moving it again does no harm;
+        // ReplaceSettings removes it before anything newer is stored.
     }
+}
+
+// Stores text as the data set's settings and removes what older versions left, both or
+// neither: a text left behind would replace the newer settings at the next preparation.
+void ReplaceSettings(TDM& dm, const std::string& text) {
+    fb::TransactionScope scope(dm.IBTransactionDAT);
+    if (!ReadLegacySettings(dm).empty()) {
+        ClearLegacySettings(dm);
+    }
+    PutAccRegBlob(dm.IBTransactionDAT, kStoreGroup, kStoreKey, kBlobMemo, text);
+    scope.Commit();
 }
 
 } // namespace
@@ -66,11 +92,7 @@
 }
 
 void PrepareWorkCopy(TDM& dm, const std::filesystem::path& workCopy) {
-    const std::string legacy = ReadLegacySettings(dm);
-    if (legacy.find(THojinZeiKabunusiSihonHendouKeisansyo::kSettingsSection) != std::string::npos) {
-        PutAccRegBlob(dm.IBTransactionDAT, kStoreGroup, kStoreKey, kBlobMemo, legacy);
-        ClearLegacySettings(dm);
-    }
+    MoveLegacySettings(dm);
     std::string type = kBlobMemo;
     std::string text =
         GetAccRegBlob(dm.IBTransactionDAT, dm.SysDef().WorkDir, kStoreGroup, kStoreKey, type, "");
@@ -91,7 +113,7 @@
         throw std::runtime_error("cannot read " + workCopy.string());
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    PutAccRegBlob(dm.IBTransactionDAT, kStoreGroup, kStoreKey, kBlobMemo, Cp932ToUtf8(bytes));
+    ReplaceSettings(dm, Cp932ToUtf8(bytes));
 }
 
 } // namespace zr
